Writing a tone file spends more work per sample than it needs. Every channel of every frame works out its own time, phase and sine, even though the default tone has the same frequency on both channels, and channels past the second always repeat the second. Tests and benchmarks write many such files, so this cost comes back in every run. Please make writing cheaper for tones whose channels share a frequency and for files with more than two channels. The written samples must stay exactly what `sampleAt()` returns, converted to float, because tests compare them for equality.

The cost sits in the inner loop of `writeFrames()`. For each frame it goes over the channels and calls `ToneFiles::sampleAt(tone, c, tone.firstFrame + start + i)`, and each call starts from the bare `ToneSpec`. It divides the frame by the sample rate, multiplies out the angular frequency, tests for the frequency change and calls `std::sin`. Nothing is carried over from one channel to the next or from one frame to the next.

Most of that is repeated work. The time of a frame is the same for all its channels. The products of 2π, the frequency and `laterFactor` do not depend on the frame at all. Most importantly, the sine itself is often the same: a default `ToneSpec` has 440 Hz on both channels, and any channel past the second reads the second's frequency and amplitude. The sine is probably the most expensive step here, so the calls to it are what I want to reduce first.

The hard constraint is that the output must not move. The tests in `tests/audio/test_AudioOutput.cpp` write Float WAV files and compare the samples they hear with `float(ToneFiles::sampleAt(tone, ch, i)) * scale` using `!=`, so a difference in the last bit would count as a mismatch. The decoder tests use a tolerance, but the exact comparison decides what I may do.

That rules out the usual fast way to generate a tone, which is to advance the phase by a fixed step or to rotate a sine and cosine pair from frame to frame. Both accumulate rounding error, so a later frame would no longer equal the value that `sampleAt()` computes directly from the frame number. A sine table fails for the same reason. I keep a direct `std::sin` of a directly computed phase and save only the evaluations whose result is already known.

The constant products can be taken out of the loop without changing a bit, provided that the grouping stays as it is. C++ evaluates `2.0 * std::numbers::pi * f * t` from the left, so the product of 2π and `f` is already formed before `t` comes in. Likewise, `laterFactor` is multiplied in before the time since the change. If I store 2π times the frequency, that value times `laterFactor`, and that value times `changeAtSecond`, each rounding step happens on the same operands as before. A comment should say so, because somebody who regroups the products later could break the equality tests without noticing why.

I do not want two copies of the formula, one fast and one for reference. A small struct, `ChannelSine`, holds the constants of one channel, `channelSine()` fills it, and `unitSine()` gives the sine at a time before the amplitude is applied. Both `sampleAt()` and `writeFrames()` go through them, so the expected value and the written value come from the same expressions. Leaving the amplitude out of `unitSine()` matters, since two channels with equal frequencies may still have different amplitudes.

In `writeFrames()` the two sets of constants are built once, before the block loop. Each frame then computes its time once and the first channel's sine once. If both frequencies compare equal, the second channel reuses that sine and multiplies it by its own amplitude; otherwise it evaluates its own. The change time and `laterFactor` belong to the whole tone, so equal frequencies mean equal phases both before and after the change. The value of the second channel is then filled into all remaining channels of the frame.

For the default tone of 1.0 s at 44100 Hz with two channels, the present loop makes 88200 calls to `std::sin`, and the new one makes 44100. With six channels at the default frequencies, a frame goes from six sines to one. With six channels and two different frequencies, it goes from six to two. A stereo tone with different frequencies still needs two sines per frame and saves only the division and the multiplications, so the gain there is small.

The frequency change deserves a check with numbers. Take 440 Hz, `changeAtSecond` 0.5, `laterFactor` 2 and `t` = 0.75. Today the phase is 2π·440·0.5 plus 2π·440·2·0.25, which is 880π. With stored constants, the phase at the change is 440π and the later rate is 1760π per second, so the result is again 440π plus 440π. The test stays `t >= changeAtSecond` together with the check that the change time is not negative, so the frame that falls exactly on the change still takes the second branch.

Mono needs its own care. With one channel, the second sine must be neither computed nor written, because the block has room for only one float per frame. So the loop moves on to the next frame right after the first channel. `writeFile()` checks the format before the frames are written, so I expect at least one channel here. The interleaved order, the block size and the check for short writes stay the same.

`sampleAt()` keeps its signature and its results. It now also forms the constants for the later frequency when the tone never changes, which costs a couple of multiplications next to a sine. I accept that, since the tests call it for single expected values and a shared formula is worth more there. The opening comment says that the blocks are filled from `sampleAt()`, which stops being literally true, so it has to describe the shared formula instead.

The existing exact comparison already covers part of this. What a test should pin down further is a Float WAV with three or more channels, different frequencies and amplitudes, a change of frequency and a nonzero `firstFrame`, with each sample compared for equality with `float(sampleAt(...))`. A second case with equal frequencies but different amplitudes would catch a loop that reuses the finished sample instead of the sine, and a mono case would catch a write past the frame.

@@ -1,7 +1,8 @@
 /*
  * Writes sine tones to WAV or MP3 files through libsndfile, so tests can check decoded samples
- * against known values. sampleAt() gives the value of any channel at any frame. writeFrames()
- * fills interleaved float blocks from it and hands them to libsndfile. writeFile() checks the
+ * against known values. channelSine() and unitSine() hold the formula of the tone. sampleAt()
+ * gives the value of any channel at any frame from it. writeFrames() fills interleaved float
+ * blocks from the same formula and hands them to libsndfile. writeFile() checks the
  * format, opens the file, sets the MP3 bit rate and clipping, writes and closes. canWriteMp3()
  * only asks libsndfile whether the MP3 format is accepted.
  */
@@ -31,18 +32,58 @@
     return SF_FORMAT_PCM_16;
 }
 
+// The parts of one channel's sine that are the same for every frame.
+struct ChannelSine {
+    double amplitude;
+    double rate;           // Radians per second before the change.
+    double laterRate;      // Radians per second from the change on.
+    double changeAt;       // In seconds; negative if the frequency never changes.
+    double phaseAtChange;  // Radians.
+};
+
+ChannelSine channelSine(const ToneSpec& tone, int c) {
+    // Tests compare written samples with sampleAt() for equality, so the order of the
+    // multiplications matters: another grouping could round differently.
+    const double rate = 2.0 * std::numbers::pi * tone.frequency[c];
+    return {tone.amplitude[c], rate, rate * tone.laterFactor, tone.changeAtSecond,
+            rate * tone.changeAtSecond};
+}
+
+// The sine at `t` seconds, before the amplitude is applied.
+double unitSine(const ChannelSine& sine, double t) {
+    double phase = sine.rate * t;
+    if (sine.changeAt >= 0 && t >= sine.changeAt) {
+        // Phase-continuous change of frequency. With 440 Hz, a change at 0.5 s and laterFactor 2,
+        // at t = 0.75 the phase is 2π·440·0.5 + 2π·880·0.25, so the wave continues from where the
+        // old frequency left it.
+        phase = sine.phaseAtChange + sine.laterRate * (t - sine.changeAt);
+    }
+    return std::sin(phase);
+}
+
 bool writeFrames(SNDFILE* file, const ToneSpec& tone) {
     // The frame count is rounded, not truncated: 0.2 s at 44100 Hz gives 8820 frames.
     const long total = long(std::lround(tone.seconds * tone.sampleRate));
     constexpr long kBlock = 4096;
     std::vector<float> block(size_t(kBlock) * size_t(tone.channels));
+    const ChannelSine first = channelSine(tone, 0);
+    const ChannelSine second = channelSine(tone, 1);
+    // Equal frequencies give equal phases, so one sine serves both; amplitudes may still differ.
+    const bool sharedSine = tone.frequency[0] == tone.frequency[1];
     for (long start = 0; start < total; start += kBlock) {
         // The last block is shorter: 8820 frames are written as 4096, 4096 and 628.
         const long frames = std::min(kBlock, total - start);
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < tone.channels; ++c)
-                block[size_t(i) * size_t(tone.channels) + size_t(c)] =
-                    float(ToneFiles::sampleAt(tone, c, tone.firstFrame + start + i));
+        float* out = block.data();
+        for (long i = 0; i < frames; ++i) {
+            const double t = double(tone.firstFrame + start + i) / tone.sampleRate;
+            const double firstSine = unitSine(first, t);
+            *out++ = float(first.amplitude * firstSine);
+            if (tone.channels < 2)
+                continue;
+            const double secondSine = sharedSine ? firstSine : unitSine(second, t);
+            // Channels past the second repeat the second's sample.
+            out = std::fill_n(out, tone.channels - 1, float(second.amplitude * secondSine));
+        }
         // A short write counts as failure.
         if (sf_writef_float(file, block.data(), frames) != frames)
             return false;
@@ -81,19 +122,9 @@
 
 double ToneFiles::sampleAt(const ToneSpec& tone, int channel, long frame) {
     // Channels past the second read the second's frequency and amplitude.
-    const int c = std::min(channel, 1);
+    const ChannelSine sine = channelSine(tone, std::min(channel, 1));
     const double t = double(frame) / tone.sampleRate;
-    const double f = tone.frequency[c];
-    double phase = 2.0 * std::numbers::pi * f * t;
-    // A negative changeAtSecond means the frequency never changes.
-    if (tone.changeAtSecond >= 0 && t >= tone.changeAtSecond) {
-        // Phase-continuous change of frequency.
-        const double before = 2.0 * std::numbers::pi * f * tone.changeAtSecond;
-        // With 440 Hz, a change at 0.5 s and laterFactor 2, at t = 0.75 the phase is 2π·440·0.5 +
-        // 2π·880·0.25, so the wave continues from where the old frequency left it.
-        phase = before + 2.0 * std::numbers::pi * f * tone.laterFactor * (t - tone.changeAtSecond);
-    }
-    return tone.amplitude[c] * std::sin(phase);
+    return sine.amplitude * unitSine(sine, t);
 }
 
 bool ToneFiles::writeWav(const std::string& path, const ToneSpec& tone, WavEncoding encoding) {
